The theme tests promise that the theme, Ink and the application palette agree, but several checks look at Ink alone. The tone also carries over from one test to the next, so a case can pass on what an earlier one left behind. Make the tone checks cover all three places, and make sure a leftover tone cannot satisfy the precedence cases. Also cover an explicit preference held while a running desktop changes its answer, and the startup palette deciding again once the desktop stops stating a scheme. Existing checks must stay as strict as they are.

The tests of the tone have three places to look at: `theme.tone()`, `Ink::tone()` and the window colour of the application palette. The precedence test compares all three after `apply()`. The later steps of `everyChangeOfToneIsAppliedAndSignalledOnce` do not: after `prefs->setAppearance("light")` and after the return to "system", only `Ink::tone()` is compared. `nothingIsFollowedBeforeTheFirstApply` likewise ends with Ink alone. If the theme updated Ink but left the old palette on the application, none of these steps would notice.

The second weakness is the starting state. The comment on `init()` says that the tone in Ink and the application palette carry over between tests. That is harmless when a test expects a change, but it weakens a test that expects the tone which is already there. In such a case Ink and the palette hold the right values before `apply()` runs, so the comparison proves little about `apply()`.

The precedence table shows this concretely. The row "dark over a light desktop" expects dark, and "system, desktop dark" expects dark too. With the present lines the later row starts with Ink dark and the window in the dark page colour, because the earlier row left them so. If `apply()` did nothing at all, `Ink::tone()` would still be `Tone::Dark` and `windowColour()` would still match. Only the comparison of `theme.tone()` would be doing any work.

I want each precedence row to start from the tone it does not expect. For "system, desktop dark" the body puts Ink and the palette on light, then builds the theme and calls `apply()`. An `apply()` that does nothing now leaves `Ink::tone()` at `Tone::Light`, and the comparison with `Tone::Dark` fails. A row that expects light starts from dark in the same way, so the order of the rows no longer matters.

Reordering the rows so that the expected tones alternate would also work, but it is fragile. Anyone who inserts a row or runs one alone changes the starting state again. Setting the state explicitly is cheap, because Ink already offers `setTone()` and `palette()`, and `QApplication::setPalette()` does the rest. A small helper can do both, and another can name the opposite tone.

`init()` gets a fixed starting point as well, which is light. It runs before every test and every data row, so a test that does not choose its own start still has a known one. Its comment has to change too, since it currently states that the tone carries over. A test that needs the other start can override it before it makes its theme.

For the agreement itself I prefer one check that compares all three places and is used wherever the shown tone matters. A member function containing `QCOMPARE` would only return from itself on failure, so the calling test would run on, and the failure would be reported at the helper's line. A function returning `bool` would stop the test when wrapped in `QVERIFY`, but would not say which place disagrees. A macro keeps both properties: it returns from the test itself, and the failure points at the step. The remark that the window colour is Ink's page colour and not that of the palette handed in belongs with that macro.

In the long test of changes, `seen` and `seenWindow` are compared only after the first signal, the one for the desktop turning dark. The two later signals overwrite them and nobody reads the result. Theme promises that the palette is in place when `changed` arrives, and this holds for every change, so the recorded values should be compared after the switch to "light" and after the return to "system" as well. I do not record Ink inside the signal, because the promise speaks of the palette only.

`nothingIsFollowedBeforeTheFirstApply` checks a count of 0 before `apply()`, but a missing signal does not show that the application was left alone. With `init()` starting from light, the test can say more: after the preference and the desktop both turn dark, `theme.tone()` is `Tone::Dark`, `Ink::tone()` is still `Tone::Light`, and the window colour equals the one taken before the changes. This also pins down that `tone()` answers for what is asked now, as its declaration says, and not for what has been applied.

The precedence table itself has two gaps. Both rows with an explicit preference give the desktop a scheme, so no row pits the preference against the palette alone. Two rows with a silent desktop close that. The answer `NoPreference` is paired only with a dark palette, so a theme that read it as dark would pass. The same answer with a light palette must give light, and that row tells the two apart.

Two situations while the application runs deserve tests of their own. The first is an explicit preference under a moving desktop. The existing sequence covers "light" with the desktop going to light and back to dark, but not "dark", nor a desktop that ends up with no preference or no answer. The new test gives the startup palette the other tone and walks the desktop through all four answers. The three places must hold at every step, and the count of `changed` must stay at 0.

That test can end usefully by going back to "system". The desktop's last answer is `std::nullopt`, so the startup palette decides, and it has the opposite tone by construction. For the row "dark" the palette is `lightDesktop`, so the expected result is one signal and light everywhere. This shows that the theme was still following during the silent steps and had not simply stopped reacting.

The second situation is a desktop that stops stating a scheme. By then the application wears a palette made by the theme, so a theme that read the application's current palette as its fallback would keep the current tone. Take `darkDesktop` as the startup palette and a desktop that says light: after `apply()` everything is light. When the desktop then answers `std::nullopt` or `NoPreference`, the result must be dark, with exactly one signal. If the desktop afterwards states dark, the tone is already right, so the count stays at 1. The mirrored rows use `lightDesktop`.

All these expectations rest on what Theme declares: the order of preference, desktop, startup palette, and one signal for each change of tone. I leave out whether `apply()` repairs a palette that other code has replaced, because that is not clearly promised and still has to be checked. The existing comparisons all remain, either as they are or inside the shared check, so nothing that is verified today is lost.

@@ -30,7 +30,28 @@
 // only where neither the preference nor the desktop does.
 const QPalette lightDesktop(QColor(0xEFEFEF));
 const QPalette darkDesktop(QColor(0x202020));
+
+Tone opposite(Tone tone) {
+    return tone == Tone::Dark ? Tone::Light : Tone::Dark;
+}
+
+// Puts Ink and the application palette on `tone` without a theme, as an earlier theme would have
+// left them.
+void startFrom(Tone tone) {
+    Ink::setTone(tone);
+    QApplication::setPalette(Ink::palette(tone));
+}
 } // namespace
+
+// Compares the three places that must agree on the tone. A macro rather than a function, so that a
+// failure ends the test and is reported at the step that failed. The window colour is Ink's page
+// colour for the tone, not that of the palette handed to the theme.
+#define COMPARE_SHOWN(theme, wanted)                                                               \
+    do {                                                                                           \
+        QCOMPARE((theme).tone(), wanted);                                                          \
+        QCOMPARE(Ink::tone(), wanted);                                                             \
+        QCOMPARE(windowColour(), Ink::color(Ink::Page, wanted));                                   \
+    } while (false)
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -45,11 +66,13 @@
 
 private slots:
     // A new directory for each test means that an appearance stored by one is not read by the
-    // next. The tone in Ink and the application palette do carry over.
+    // next. The tone in Ink and the application palette would carry over, so they are put back to
+    // light; a test that needs another start chooses it itself.
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         prefs = std::make_unique<Preferences>(dir->filePath("settings.ini"));
         desktop = std::make_unique<FixedDesktopSettings>();
+        startFrom(Tone::Light);
     }
 
     void appearanceIsMadeOnlyFromItsExactRawValues_data() {
@@ -93,12 +116,17 @@
         const std::optional<Scheme> none;
         QTest::newRow("light over a dark desktop") << "light" << std::optional(Scheme::Dark) << true << false;
         QTest::newRow("dark over a light desktop") << "dark" << std::optional(Scheme::Light) << false << true;
+        // With a silent desktop the palette is the only source left to overrule.
+        QTest::newRow("light over a dark palette") << "light" << none << true << false;
+        QTest::newRow("dark over a light palette") << "dark" << none << false << true;
         QTest::newRow("system, desktop dark") << "system" << std::optional(Scheme::Dark) << false << true;
         QTest::newRow("system, desktop light") << "system" << std::optional(Scheme::Light) << true << false;
         // A desktop that answers "no preference" counts the same as one that doesn't answer: both
         // leave the choice to the palette.
         QTest::newRow("system, no preference, dark palette")
             << "system" << std::optional(Scheme::NoPreference) << true << true;
+        QTest::newRow("system, no preference, light palette")
+            << "system" << std::optional(Scheme::NoPreference) << false << false;
         QTest::newRow("system, no desktop, dark palette") << "system" << none << true << true;
         QTest::newRow("system, no desktop, light palette") << "system" << none << false << false;
         // The refused spelling would mean dark if it were accepted, so the light desktop makes the
@@ -115,13 +143,13 @@
         QFETCH(bool, dark);
         prefs->setAppearance(stored);
         desktop->setColorScheme(desktopScheme);
+        const Tone expected = dark ? Tone::Dark : Tone::Light;
+        // Starts from the other tone, so that Ink and the palette are right only if apply() set
+        // them.
+        startFrom(opposite(expected));
         Theme theme(prefs.get(), desktop.get(), darkPalette ? darkDesktop : lightDesktop);
         theme.apply();
-        const Tone expected = dark ? Tone::Dark : Tone::Light;
-        QCOMPARE(theme.tone(), expected);
-        QCOMPARE(Ink::tone(), expected);
-        // The window colour is Ink's page colour for the tone, not that of the palette handed in.
-        QCOMPARE(windowColour(), Ink::color(Ink::Page, expected));
+        COMPARE_SHOWN(theme, expected);
     }
 
     void everyChangeOfToneIsAppliedAndSignalledOnce() {
@@ -146,24 +174,30 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(seen, Tone::Dark);
         QCOMPARE(seenWindow, Ink::color(Ink::Page, Tone::Dark));
+        COMPARE_SHOWN(theme, Tone::Dark);
         // Widgets take the new palette as the change reaches them.
         QTRY_COMPARE(widget.palette().color(QPalette::Window), Ink::color(Ink::Page, Tone::Dark));
 
         // "light" wins over the dark desktop; a desktop change under it changes nothing.
         prefs->setAppearance("light");
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(Ink::tone(), Tone::Light);
+        QCOMPARE(seen, Tone::Light);
+        QCOMPARE(seenWindow, Ink::color(Ink::Page, Tone::Light));
+        COMPARE_SHOWN(theme, Tone::Light);
         desktop->setColorScheme(Scheme::Light);
         // Ends on dark, so that going back to "system" below is a real change from light and must
         // be signalled.
         desktop->setColorScheme(Scheme::Dark);
         QCOMPARE(changed.count(), 2);
+        COMPARE_SHOWN(theme, Tone::Light);
 
         // Back to following the desktop, which is dark now; "Dark" is read as "system", so
         // changing to it from "system" is no change of tone.
         prefs->setAppearance("system");
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(Ink::tone(), Tone::Dark);
+        QCOMPARE(seen, Tone::Dark);
+        QCOMPARE(seenWindow, Ink::color(Ink::Page, Tone::Dark));
+        COMPARE_SHOWN(theme, Tone::Dark);
         prefs->setAppearance("Dark");
         QCOMPARE(changed.count(), 3);
 
@@ -171,20 +205,92 @@
         theme.apply();
         theme.apply();
         QCOMPARE(changed.count(), 3);
+        COMPARE_SHOWN(theme, Tone::Dark);
     }
 
     void nothingIsFollowedBeforeTheFirstApply() {
         Theme theme(prefs.get(), desktop.get(), lightDesktop);
         QSignalSpy changed(&theme, &Theme::changed);
+        const QColor windowBefore = windowColour();
         prefs->setAppearance("dark");
         desktop->setColorScheme(Scheme::Dark);
         // Neither the preference nor the desktop is acted on yet.
         QCOMPARE(changed.count(), 0);
+        // The theme already answers with the tone asked for, while the application still shows the
+        // light one from init().
+        QCOMPARE(theme.tone(), Tone::Dark);
+        QCOMPARE(Ink::tone(), Tone::Light);
+        QCOMPARE(windowColour(), windowBefore);
         theme.apply();
         // The first apply() picks up what was set in the meantime, and the two changes together
         // give one signal.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(Ink::tone(), Tone::Dark);
+        COMPARE_SHOWN(theme, Tone::Dark);
+    }
+
+    // The startup palette has the other tone and the desktop goes through all its answers, so a
+    // step at which either of them wins over the preference shows.
+    void anExplicitPreferenceHoldsWhileTheDesktopChanges_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << "light" << false;
+        QTest::newRow("dark") << "dark" << true;
+    }
+    void anExplicitPreferenceHoldsWhileTheDesktopChanges() {
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+        const Tone held = dark ? Tone::Dark : Tone::Light;
+        startFrom(opposite(held));
+        prefs->setAppearance(stored);
+        Theme theme(prefs.get(), desktop.get(), dark ? lightDesktop : darkDesktop);
+        theme.apply();
+        COMPARE_SHOWN(theme, held);
+
+        QSignalSpy changed(&theme, &Theme::changed);
+        const QList<std::optional<Scheme>> answers{Scheme::Dark, Scheme::Light, Scheme::NoPreference,
+                                                   std::nullopt};
+        for (const std::optional<Scheme>& answer : answers) {
+            desktop->setColorScheme(answer);
+            COMPARE_SHOWN(theme, held);
+        }
+        QCOMPARE(changed.count(), 0);
+
+        // The desktop is silent by now, so "system" leaves the choice to the startup palette.
+        prefs->setAppearance("system");
+        QCOMPARE(changed.count(), 1);
+        COMPARE_SHOWN(theme, opposite(held));
+    }
+
+    // By the time the desktop stops stating a scheme, the application wears a palette of ours. The
+    // startup palette has the other tone in every row, so using the wrong one of the two shows.
+    void startupPaletteDecidesOnceTheDesktopStatesNoScheme_data() {
+        QTest::addColumn<std::optional<Scheme>>("after");
+        QTest::addColumn<bool>("darkPalette");
+        const std::optional<Scheme> none;
+        QTest::newRow("no answer, dark palette") << none << true;
+        QTest::newRow("no answer, light palette") << none << false;
+        QTest::newRow("no preference, dark palette") << std::optional(Scheme::NoPreference) << true;
+        QTest::newRow("no preference, light palette") << std::optional(Scheme::NoPreference) << false;
+    }
+    void startupPaletteDecidesOnceTheDesktopStatesNoScheme() {
+        QFETCH(std::optional<Scheme>, after);
+        QFETCH(bool, darkPalette);
+        const Tone startup = darkPalette ? Tone::Dark : Tone::Light;
+        startFrom(startup);
+        desktop->setColorScheme(darkPalette ? Scheme::Light : Scheme::Dark);
+        Theme theme(prefs.get(), desktop.get(), darkPalette ? darkDesktop : lightDesktop);
+        theme.apply();
+        COMPARE_SHOWN(theme, opposite(startup));
+
+        QSignalSpy changed(&theme, &Theme::changed);
+        desktop->setColorScheme(after);
+        QCOMPARE(changed.count(), 1);
+        COMPARE_SHOWN(theme, startup);
+
+        // A desktop that then states the tone already shown changes nothing.
+        desktop->setColorScheme(darkPalette ? Scheme::Dark : Scheme::Light);
+        QCOMPARE(changed.count(), 1);
+        COMPARE_SHOWN(theme, startup);
     }
 
     void reduceMotionIsTheDesktopTurningAnimationsOff_data() {
